The WebDAV benchmark always copies a 50 MB file, so it cannot show how the snapshot copy compares with a plain PUT for a small or a very large snapshot. Let whoever runs it choose the size in whole megabytes on the command line, and reject an unusable size with a usage message. Without an argument the output format stays as it is. The 1.5 goal belongs to 50 MB, so print it for that size only.

The benchmark builds its file from chunks of `1 << 20` bytes in a loop that runs exactly 50 times, and both result lines carry "50 MB" as fixed text. The command line reaches `QCoreApplication` and is not used for the size. The copy consists of a ping, the folder and the PUT, while the other side is the PUT alone. The extra requests probably cost about the same whatever the file's size, so the ratio should depend on that size. At present I can only look at one point of that curve unless I change the source and rebuild.

I want one optional positional argument, read from `app.arguments()`. An environment variable would also work, but it is easy to leave set and then misread the next figures. `QCommandLineParser` is more machinery than a single number needs. Sweeping several sizes in every run would make the default run longer and change its output, which I want to keep comparable with earlier figures. The number of chunks simply becomes `megabytes`, so the chunk size and the random seed stay as they are, and the default file has the same bytes as now.

The lower bound is 1, because an empty file says nothing about a transfer. For the upper bound I take `bsdiffMaxSize`, which is also the default limit for a file that `WebdavClient` fetches. Shifted right by 20 it gives 1024 MB, and a larger snapshot could not be fetched back under the default limits. Anything else, including a second argument, prints the usage on stderr and returns 2. `benchWait` ends a failed benchmark with status 3, so the two cases stay distinct. An argument that is silently ignored today therefore takes effect or is refused.

With the argument 5, the present lines still write 50 chunks and report "50 MB" along with the goal. The new lines write 5 chunks, which is 5242880 bytes, report "5 MB" on both lines and print the ratio without the goal. With "5MB", `toInt` clears `isNumber`, so the run stops before the temporary folder is made. The goal of 1.5 is stated for the 50 MB copy, and holding a 1 MB file to it would be misleading, since the extra requests probably weigh much more there. Passing 50 explicitly behaves exactly like passing nothing.

Both result lines print the same number, which takes the same width in each, so their columns stay aligned with each other at any size. A check should pin down that a run without arguments keeps its wording and the goal, that 1 and 1024 are accepted, and that 0, 1025, "5MB" and two arguments return 2. One thing to keep in mind at large sizes is that the result of `file.write` is not checked, so the temporary folder needs enough room for the chosen size. The comment at the top also names 50 MB and the goal, so it has to describe the argument as well.

@@ -1,7 +1,8 @@
-// Copying a 50 MB snapshot to a WebDAV share (ping, the folder, then the file, as every new snapshot
+// Copying a snapshot to a WebDAV share (ping, the folder, then the file, as every new snapshot
 // is copied) side by side with one plain HTTP PUT of the same file to the same server. Both run
-// against lighttpd on 127.0.0.1 (the share of scripts/test.sh, or one started here). Prints the
-// median and slowest of each; goal: the copy at most 1.5 times the plain PUT.
+// against lighttpd on 127.0.0.1 (the share of scripts/test.sh, or one started here). The file has
+// 50 MB, or as many as the one optional argument says. Prints the median and slowest of each;
+// goal, for 50 MB: the copy at most 1.5 times the plain PUT.
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
 #include "module/write/snapshot/webdav_client.h"
@@ -42,6 +43,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The goal holds for the default size. A snapshot above the largest could not be fetched back
+    // within the client's default limits.
+    constexpr int defaultMegabytes = 50;
+    constexpr int largestMegabytes = int(bsdiffMaxSize >> 20);
+    int megabytes = defaultMegabytes;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        megabytes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "usage: %s [MB], a whole number from 1 to %d (%d when left out)\n",
+                qPrintable(arguments.at(0)), largestMegabytes, defaultMegabytes);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("墨岚快照_bench.bak"));
     {
@@ -49,7 +65,7 @@
         file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(20261215);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < megabytes; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
@@ -88,11 +104,12 @@
     }
     const Percentiles copy = percentiles(copies);
     const Percentiles put = percentiles(puts);
-    std::printf("snapshot copy (ping, folder, PUT), 50 MB   median %8.2f ms   slowest %8.2f ms\n",
-        copy.p50 / 1000.0, copy.p99 / 1000.0);
-    std::printf("plain HTTP PUT, 50 MB                      median %8.2f ms   slowest %8.2f ms\n",
-        put.p50 / 1000.0, put.p99 / 1000.0);
-    std::printf("ratio %.2f (goal: at most 1.5)\n", double(copy.p50) / double(put.p50));
+    std::printf("snapshot copy (ping, folder, PUT), %d MB   median %8.2f ms   slowest %8.2f ms\n",
+        megabytes, copy.p50 / 1000.0, copy.p99 / 1000.0);
+    std::printf("plain HTTP PUT, %d MB                      median %8.2f ms   slowest %8.2f ms\n",
+        megabytes, put.p50 / 1000.0, put.p99 / 1000.0);
+    std::printf("ratio %.2f%s\n", double(copy.p50) / double(put.p50),
+        megabytes == defaultMegabytes ? " (goal: at most 1.5)" : "");
     benchWait(root.remove(folder), "the folder's removal");
     return 0;
 }
